The test shop gives every contract the same item, so a statement that shows the wrong contract's item looks correct. Cover a customer with two paid contracts of different items: one contract's statement must carry its own item, figures and payments, and a contract without payments must be refused.

The `contract` helper takes only a total and a remaining amount, and always writes "ثلاجة" into `item_type`. Two contracts of the same customer can therefore differ in their figures but never in their item. A statement takes its item, total and remaining amount from a payment's contract, and mixing up two contracts of one customer is the mistake a merchant would least want to print. With the present helper, a test cannot notice that mistake in the item.

I give `contract` an optional third parameter for the item, with "ثلاجة" as its default. `contract(1000, 400)` therefore still stores "ثلاجة", as it does now, while `contract(2000, 500, QStringLiteral("فرن"))` stores "فرن". A separate helper for a second item would repeat the whole row for the sake of one column, and making the parameter required would force an item on tests that do not care about it.

The new case pays the contract of 1000 three times and the contract of 2000 twice, then asks for the second one. The decoy is created and paid first, and differs in item, total, remaining amount and number of payments, so picking the wrong contract fails at least one comparison. The expected values are "فرن", 2000, 500 and two lines. I check `StatementData` rather than the text of a PDF, because the fields show directly which value is wrong and do not depend on how Arabic text is extracted. I leave `paid` out, since the case is about choosing the contract and not about summing payments.

The other edge is a key whose contract has no payment. `installmentStatement` is declared to fail there with "لا توجد بيانات للعميل أو القسط المحدد.", so the case passes an empty `RowList` with the key of an unpaid contract and pins down both the failure and its message. The customer does have payments on two other contracts at that point, so the refusal has to depend on the contract and not on the customer alone.

@@ -43,11 +43,11 @@
                                              {"cust_name", QStringLiteral("علي حسن")},
                                              {"cust_phone", QStringLiteral("+964 770-123 4567")}});
     }
-    QString contract(double total, double remaining)
+    QString contract(double total, double remaining, const QString& item = QStringLiteral("ثلاجة"))
     {
         return test::insertReturningId(store.client(), QStringLiteral("installments"),
                                        RowMap{{"customer_id", ali},
-                                              {"item_type", QStringLiteral("ثلاجة")},
+                                              {"item_type", item},
                                               {"sale_price", 800},
                                               {"total_with_interest", total},
                                               {"monthly_payment", 100},
@@ -103,6 +103,28 @@
         QVERIFY(!pages.join(QString()).contains(QStringLiteral("null")));
     }
 
+    // Of a customer's two paid contracts the statement shows the one asked for; a contract without
+    // payments has none.
+    void statementKeepsToItsContract()
+    {
+        Shop shop;
+        shop.pay(shop.contract(1000, 400), 3);
+        const QString oven = shop.contract(2000, 500, QStringLiteral("فرن"));
+        shop.pay(oven, 2);
+        const StatementKey key{shop.ali, oven, shop.uid};
+        const RowList rows = test::run(loadContractPayments(shop.fx.context, key)).value();
+        const StatementData data = test::run(installmentStatement(shop.fx.context, rows, key)).value();
+        QCOMPARE(data.item, QStringLiteral("فرن"));
+        QCOMPARE(data.total, 2000.0);
+        QCOMPARE(data.remaining, 500.0);
+        QCOMPARE(data.lines.size(), 2);
+
+        const StatementKey unpaid{shop.ali, shop.contract(3000, 3000), shop.uid};
+        const auto refused = test::run(installmentStatement(shop.fx.context, RowList(), unpaid));
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error().message, QStringLiteral("لا توجد بيانات للعميل أو القسط المحدد."));
+    }
+
     void stamps()
     {
         const QDateTime at(QDate(2025, 7, 5), QTime(15, 4));
